A pixel program repeats arithmetic that depends on nothing but its constants in every batch, although the result is the same in every lane and cannot change until the constants do. Scaling one constant by another, for example, is recomputed across all lanes for each batch of a draw. Arithmetic of this kind should be worked out when a thread's constants are broadcast and then reused for as long as that broadcast stays valid, as far as the register file has room for the results. Shaded output must stay the same, including when constants or programs change between batches.

The comment at the top of the file describes a batch as copying inputs, broadcasting the constants it reads, running the micro-operations and copying the outputs out. Only the broadcast is skipped when nothing has changed: Shade compares the program id and the values with the thread's ConstantCache and refills the constant region only on a difference. The micro-operations have no such distinction. Everything that survives DropUnread in Build stays in the single list micros_, so a Mul of two constants is handled exactly like a Mul of two interpolated inputs.

Build already knows enough to tell them apart. Just before PlanSteps it walks micros_ and sets a bit in m.uniform for each source between Component(kConstBase, 0) and Component(kOutputBase, 0), because such a source holds one value in every lane. An arithmetic micro-operation with all its sources in that range therefore also produces one value in every lane, and that value depends only on the constants. Today that fact only marks the sources; it never moves the work out of the batch.

Take two micro-operations as an example: a Mul that writes r0.x from c0.x and c1.x, then an Add that writes r1.x from r0.x and t0.x. With c0.x at 2 and c1.x at 0.5, the Mul gives 1 in every lane. Under the present code the Mul stays in micros_, so ten batches with the same constants compute that 1 ten times, each time over kLanes lanes. Its result also lands in a temp, so the Add's first source is not marked as uniform.

I want to split the list in two. Arithmetic that reads only constants goes into derived_, and the rest stays in micros_. The refill branch in Shade runs derived_ directly after the broadcast. In the example the Mul then runs once for the ten batches, provided the same thread shades them with no other program in between, and the Add reads the stored 1.

The results need places that last from one batch to the next. Temps are unsuitable, because a later micro-operation may overwrite the same temp, and the next batch would then find the wrong value there. The constant region is the natural home, since the cache already describes what it holds. Programs have 32 float constants, hence 128 components, and most probably read only some of them. Any component that no micro-operation reads is free, because Shade broadcasts only the entries of constants_.

Placing the results there brings a second benefit. A derived value lies inside the range that marks a uniform source, so later micro-operations that read it are marked without a special case. In the example the lowest unread component is c0.y, so the Mul writes to that place and the Add's first source becomes that place, with bit 0 of m.uniform set. It also makes chains work: a micro-operation that reads a derived value and another constant again has only constant sources, so it moves as well.

The pass goes forward once, keeping for each file component the place its current value has moved to, or -1. Sources are redirected first, then the entries for the components being written are cleared, and only then is the new destination chosen. That order matters when a register is reused. If r0.x is first a product of constants and later receives a texture result, reads between the two writes use the stored product, and reads after the second write use r0.x itself.

An output needs slightly different treatment, because the value must still arrive in the output's own place in every batch. For a destination from kOutputBase up to and including kDepthReg, I move the calculation and leave a plain Mov from the stored result. A Mov without modifiers or saturation is never moved, since taking it out would only replace one copy with another. Texture fetches and TexKill also stay where they are, because they depend on samplers or kill lanes rather than just computing a value.

Space can run out. If a program reads all 128 constant components, there is no free place and nothing moves. If the free places are used up halfway, the remaining constant arithmetic stays in micros_ and reads the derived values produced so far, which is still correct. I prefer this to enlarging the register file, because its layout probably comes from a shared header and native code may depend on it as well.

The alternative would be to fold constants during translation. That works only for values fixed by def, whereas constants supplied by the device are known only in Shade, and those are probably the usual case. Folding would also need a scalar evaluator for every Kind, which would have to match the vector loops bit for bit. Running derived_ through RunMicros uses the same kernels over the same lanes, so I do not need a second implementation of any operation.

The bookkeeping in Build has to follow. NoteReads must see derived_ as well as micros_, otherwise a constant read only by moved arithmetic would be missing from constants_ and never broadcast. Conversely, a place that holds a derived value is now read by the program, yet it must not be filled from the device's constants. A program cannot write to its own constants, so written_ being true in that region identifies a derived place, and the loop that builds constants_ can skip it.

The cache condition itself does not need to change. A different program has a different id_, so switching programs refills the region and computes the derived values again, even if both programs use the same places. The comparison is by float value, so a NaN constant never matches and forces a refresh in every batch, which is correct though slower. Positive and negative zero compare equal, so the earlier broadcast is kept, as it is today, and the derived values still agree with that copy.

There is a cost when constants change on every batch. The moved arithmetic then runs as often as before, but through RunMicros, even where it might otherwise have been part of a native run. I accept that, because a draw probably spans many batches with the same constants. The equality of results between native code and RunMicros still has to be checked, although the file's pragma against contraction suggests that identical bits are already a goal.

Tests should shade several batches with one program and compare the output with values worked out by hand. One case should change c1.x from 0.5 to 3 between batches and expect the product to go from 1 to 6. Others should alternate two programs on one thread, reuse a temp after a constant product, take a texture coordinate from constant arithmetic, and read every constant component so that no place is free. Together they cover the cache, the redirection of sources and the fallback.

@@ -3,8 +3,12 @@
 // outputs each have fixed places in it), so running a batch is a tight loop per
 // micro-operation over all lanes, 16 at a time as vectors, with no decoding left.
 //
+// Arithmetic on constants alone gives the same value in every lane until the constants
+// change, so it is kept apart and runs only when they are broadcast.
+//
 // A batch copies the inputs the program reads into the file, broadcasts the constants it
-// reads, runs the micro-operations and copies the outputs out.
+// reads and derives what depends on them alone (both only when they changed), runs the
+// other micro-operations and copies the outputs out.
 #pragma GCC optimize("fp-contract=off")  // same bits on every processor variant
 
 #include <algorithm>
@@ -271,6 +275,9 @@
     void PlanSteps();
 
     std::vector<Micro> micros_;
+    // Arithmetic on constants alone, taken out of micros_. Its results sit in places of the
+    // constant region the program does not read, and are renewed together with the constants.
+    std::vector<Micro> derived_;
     // The program in runs: each either compiled to native code or left to the interpreter.
     struct Step {
         size_t first;
@@ -596,6 +603,69 @@
         kept.push_back(*m);
     }
     micros.assign(kept.rbegin(), kept.rend());
+}
+
+// True for a component of the constant region, which holds one value in every lane.
+bool InConstantRegion(int component) {
+    return component >= Component(kConstBase, 0) && component < Component(kOutputBase, 0);
+}
+
+// True for arithmetic with all its sources in the constant region: its result is the same in
+// every lane, and in every batch until the constants change.
+bool DependsOnlyOnConstants(const Micro& m) {
+    if (m.kind == Kind::TexLd || m.kind == Kind::TexKill) return false;
+    for (int i = 0; i < SourceCount(m); ++i) {
+        if (!InConstantRegion(m.src[i])) return false;
+    }
+    return true;
+}
+
+// Moves arithmetic that depends only on constants from `micros` to `derived`. Each result
+// gets a place of its own in the constant region, among the components no micro-operation
+// reads, and later reads go there. When no place is left, the rest stays in `micros`.
+void HoistConstantWork(std::vector<Micro>& micros, std::vector<Micro>& derived) {
+    std::array<bool, kFileRegisters * 4> read{};
+    for (const Micro& m : micros) {
+        for (int i = 0; i < SourceCount(m); ++i) read[m.src[i]] = true;
+    }
+    std::vector<uint16_t> freePlaces;  // taken from the back, so the lowest goes first
+    for (int k = Component(kOutputBase, 0); k-- > Component(kConstBase, 0);) {
+        if (!read[static_cast<size_t>(k)]) freePlaces.push_back(static_cast<uint16_t>(k));
+    }
+
+    std::array<int, kFileRegisters * 4> movedTo;  // where a component's value is now, or -1
+    movedTo.fill(-1);
+    std::vector<Micro> kept;
+    for (Micro m : micros) {
+        for (int i = 0; i < SourceCount(m); ++i) {
+            if (movedTo[m.src[i]] >= 0) m.src[i] = static_cast<uint16_t>(movedTo[m.src[i]]);
+        }
+        const uint16_t dst = m.dst;
+        for (int k = 0; k < WrittenCount(m); ++k) movedTo[static_cast<size_t>(dst + k)] = -1;
+        const bool plainCopy = m.kind == Kind::Mov && !m.saturate && !m.modified;
+        if (plainCopy || freePlaces.empty() || !DependsOnlyOnConstants(m)) {
+            kept.push_back(m);
+            continue;
+        }
+        m.dst = freePlaces.back();
+        freePlaces.pop_back();
+        derived.push_back(m);
+        movedTo[dst] = m.dst;
+        // An output still has to receive its value in every batch.
+        if (dst >= Component(kOutputBase, 0) && dst < Component(kDepthReg + 1, 0))
+            kept.push_back(MicroBuilder(Kind::Mov, dst, false).FromComponent(m.dst).m);
+    }
+    micros.swap(kept);
+}
+
+// Notes which sources of each arithmetic micro-operation hold one value in every lane.
+void MarkUniformSources(std::vector<Micro>& micros) {
+    for (Micro& m : micros) {
+        if (m.kind == Kind::TexLd || m.kind == Kind::TexKill) continue;
+        for (int i = 0; i < SourceCount(m); ++i) {
+            if (InConstantRegion(m.src[i])) m.uniform |= 1u << i;
+        }
+    }
 }
 
 void PixelProgramImpl::NoteReads(const std::vector<Micro>& micros) {
@@ -656,16 +726,11 @@
     }
     PropagateCopies(micros_);
     DropUnread(micros_);
+    HoistConstantWork(micros_, derived_);
+    NoteReads(derived_);  // runs before micros_, so its reads and writes come first
     NoteReads(micros_);
-
-    // Sources in the constant region hold one value in every lane.
-    for (Micro& m : micros_) {
-        if (m.kind == Kind::TexLd || m.kind == Kind::TexKill) continue;
-        for (int i = 0; i < SourceCount(m); ++i) {
-            if (m.src[i] >= Component(kConstBase, 0) && m.src[i] < Component(kOutputBase, 0))
-                m.uniform |= 1u << i;
-        }
-    }
+    MarkUniformSources(derived_);
+    MarkUniformSources(micros_);
 
     PlanSteps();
 
@@ -681,7 +746,8 @@
     for (int r = 0; r < static_cast<int>(sm2::ps20::kFloatConstants); ++r) {
         for (int c = 0; c < 4; ++c) {
             const uint16_t k = Component(kConstBase + r, c);
-            if (read_[k])
+            // A written place in this region holds a derived value, not the constant.
+            if (read_[k] && !written_[k])
                 constants_.push_back({k, static_cast<uint8_t>(r), static_cast<uint8_t>(c), false});
         }
     }
@@ -748,7 +814,8 @@
 }
 
 // What the thread's register file holds in its constant region: which program filled it
-// last and with what values, so unchanged constants are not broadcast again every batch.
+// last and with what values, so unchanged constants are not broadcast again every batch and
+// the values derived from them, which sit in the same region, are not computed again.
 struct ConstantCache {
     uint64_t program = 0;
     std::vector<float> values;
@@ -777,6 +844,8 @@
         !std::equal(values, values + constants_.size(), cache.values.begin())) {
         for (size_t i = 0; i < constants_.size(); ++i)
             std::fill_n(lanes(constants_[i].component), kLanes, values[i]);
+        // Arithmetic only: it samples nothing and kills no lane.
+        RunMicros(derived_.data(), derived_.size(), file, nullptr, nullptr);
         cache.program = id_;
         cache.values.assign(values, values + constants_.size());
     }
